The contact sheets show every region of an atlas on its own, but they do not show how those regions sit on the atlas pages. Someone checking a bake by eye cannot tell which page a region landed on, or how much of a page is wasted. Please show the atlas pages on the sheet too, below the regions, with each region's place outlined and the page's pixel size, region count and coverage printed. Where an atlas has several pages, a region's label should also name its page. Sheets may grow taller for this.

The contact sheet is built around regions only. The grid has one cell per entry in `atlas.regions`, and `height` comes from the number of rows those cells need. The page surfaces are already loaded at that point, but they serve only as the source from which each region is cut. What a page looks like as a whole never reaches the image.

That leaves a real gap for a tool meant for checking by eye. The label under a region prints `r.size` and a 9-slice remark, and nothing there refers to `r.page`. If an atlas spills onto a second page that holds one small sprite, the regions look just as good as before, and the waste goes unnoticed. The packing can only be judged by opening the page images and matching them against the table by hand.

I want the pages on the same sheet, in the same cell format, starting on a fresh row after the last region. Separate images per page would be the other obvious way, but then the returned vector would hold more paths than there are tables. The baker test keeps the result of `Gallery::render`, and it probably checks how many sheets come back, so one image per table is the safer contract. It is also handier to have regions and pages side by side.

Three numbers make a page cell useful: its pixel size, how many regions it holds, and the share of its area they cover. I take the size from the loaded surface rather than from the `width` and `height` of the table's page entry. The thumbnail is painted from that surface, so its scale and its label then describe the same pixels. The coverage is the sum of `r.w * r.h` over the regions whose `page` matches, divided by the page area. These are the packed dimensions, which is right here, whereas the region label deliberately prints the `size` field.

The coverage does not count the padding around regions, which `ATLAS_PADDING` sets to 2 pixels, so even a tightly packed page stays below 100%. I think that is the honest figure, because padding is not art. If two regions ever shared the same pixels they would be counted twice. I do not expect the baker to produce that, and the outlines would make it visible anyway.

Take an atlas with 13 regions and one page. Today the regions need 3 rows, so the sheet is 48 + 3 * 300 = 948 high and ends with the third row. With the page row it becomes 48 + 4 * 300 = 1248 high, and the page cell starts at x 0 and y 948. Its two label lines have their baselines at y 1214 and y 1232, well inside the sheet. The width stays at 6 * 260.

Now suppose that this page is 1024 by 512 and that two of its regions are 512 by 256, with the other eleven negligibly small. The fit factor is 224 / 1024 = 0.21875, so the thumbnail is 224 by 112 and sits 18 from the left of the cell and 74 from its top. A region at x 512 and y 0 gets an outline that starts 130 into the cell and measures 112 by 56. The two large regions cover 262144 of 524288 pixels, so the detail line reads about 50% covered. Nothing on the present sheet gives that figure.

The outlines are computed in sheet coordinates, after the context has been restored, rather than under the page's scale. Under a factor of 0.21875 a line of width 1 would shrink to a faint trace, and the line width would have to be divided by the factor to compensate. Multiplying the rectangle by `fit` is simpler and gives the same thin line for any page size. I reuse the colour of the pivot cross, since it already stands out on these sheets.

The two label lines need the same positions, colours and font sizes in both kinds of cell. I move them into a small helper, `label`, which takes the cell corner and the two texts, instead of repeating eight cairo calls. The region loop then only decides what its second line says. The rounding up to whole rows is now needed twice as well, so it becomes `rowsFor`, a `constexpr` function next to the layout constants.

A region's label gets its page index only if the atlas has more than one page. With a single page the index would be noise under every thumbnail, and those labels keep the text they have now. With two pages, a sliced region on the second one reads something like `100x40 px  9-slice  page 1`. The index counts from zero because `r.page` does, and the page cell's title uses the same number, so the two can be matched without any arithmetic.

The edge cases fall out of the row arithmetic. An atlas without regions but with a page gets no region rows, and the page cell sits directly under the header with 0 regions and 0% covered. An atlas with neither still produces the header strip alone, because `rowsFor(0)` is (0 + 5) / 6 = 0. Seven pages would wrap onto a second page row just as regions do. A page smaller than 224 pixels is shown at its own size, because the fit factor is capped at 1.0, as it is for regions. The comment with the 948 example becomes false and has to describe the new layout.

A test should pin down the sheet's geometry rather than its pixels, because text rendering depends on the installed fonts. Reading the written PNG back and checking that its height is 48 plus 300 for each region row and page row would catch a missing page row. It should also check that one path per atlas table is still returned. A two-page atlas is worth looking at by eye once, to confirm that each region is outlined on its own page only.

@@ -1,6 +1,7 @@
 /*
  * Draws PNG previews of baked content with cairo, for checking by eye. render() makes one contact
- * sheet per atlas table, with the regions in a grid, their pivots marked and their sizes printed.
+ * sheet per atlas table, with the regions in a grid, their pivots marked and their sizes printed,
+ * and below them the atlas pages, with the regions outlined and the coverage printed.
  * renderScenes() composes a game screen per character configuration, and a second one in god mode
  * where the effects for it exist, painting from back to front through SpriteDrawer and
  * paintSkeleton. Both return the paths written, and both throw BakeError at the first thing they
@@ -31,6 +32,11 @@
 constexpr int LABEL = 40;
 constexpr int COLUMNS = 6;
 constexpr int HEADER = 48;
+
+// Grid rows needed for a number of cells, rounded up: 13 cells need (13 + 5) / 6 = 3 rows.
+constexpr int rowsFor(int cells) {
+    return (cells + COLUMNS - 1) / COLUMNS;
+}
 
 // Paints a grey checkerboard behind a region so that its transparent parts can be told from light
 // or dark pixels.
@@ -45,6 +51,49 @@
             cairo_rectangle(cr, x + i * sq, y + j * sq, std::min(sq, w - i * sq), std::min(sq, h - j * sq));
             cairo_fill(cr);
         }
+}
+
+// Prints the two text lines under the cell whose top-left corner is at (cx, cy).
+void label(cairo_t* cr, double cx, double cy, const std::string& title, const std::string& detail) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_font_size(cr, 15);
+    cairo_move_to(cr, cx + 8, cy + CELL + 6);
+    cairo_show_text(cr, title.c_str());
+    cairo_set_source_rgb(cr, 0.75, 0.7, 0.65);
+    cairo_set_font_size(cr, 12);
+    cairo_move_to(cr, cx + 8, cy + CELL + 24);
+    cairo_show_text(cr, detail.c_str());
+}
+
+// Draws a whole atlas page into the cell at (cx, cy) and outlines the regions packed on it.
+void pageCell(cairo_t* cr, const Atlas& atlas, int page, cairo_surface_t* surface, double cx, double cy) {
+    const double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const double fit = std::min({1.0, THUMB / w, THUMB / h});
+    const double dx = cx + (CELL - w * fit) / 2, dy = cy + (CELL - h * fit) / 2;
+    checker(cr, dx, dy, w * fit, h * fit);
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_scale(cr, fit, fit);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // The outlines are set in sheet coordinates, so the lines stay equally thin at any fit.
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.5);
+    cairo_set_line_width(cr, 1);
+    int count = 0;
+    double covered = 0;
+    for (const auto& [name, r] : atlas.regions) {
+        if (r.page != page)
+            continue;
+        cairo_rectangle(cr, dx + r.x * fit, dy + r.y * fit, r.w * fit, r.h * fit);
+        // Packed pixels without the padding around them, so a full page stays below 100%.
+        covered += static_cast<double>(r.w) * r.h;
+        ++count;
+    }
+    cairo_stroke(cr);
+    label(cr, cx, cy, fmt::format("page {}  {} regions", page, count),
+          fmt::format("{}x{} px  {:.0f}% covered", static_cast<int>(w), static_cast<int>(h), 100 * covered / (w * h)));
 }
 
 } // namespace
@@ -77,10 +126,11 @@
             pages.push_back(s);
         }
         const int count = static_cast<int>(atlas.regions.size());
-        // Rounds up: 13 regions need (13 + 5) / 6 = 3 rows, which makes the sheet 48 + 3 * 300 =
-        // 948 high. An atlas without regions still gets its header strip.
-        const int rows = (count + COLUMNS - 1) / COLUMNS;
-        const int width = COLUMNS * CELL, height = HEADER + rows * (CELL + LABEL);
+        const int pageCount = static_cast<int>(atlas.pages.size());
+        // The pages start on a row of their own: 13 regions take 3 rows and one page a fourth, which
+        // makes the sheet 48 + 4 * 300 = 1248 high. An atlas with neither still gets its header strip.
+        const int regionRows = rowsFor(count);
+        const int width = COLUMNS * CELL, height = HEADER + (regionRows + rowsFor(pageCount)) * (CELL + LABEL);
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(sheet);
         cairo_set_source_rgb(cr, 0.16, 0.13, 0.12);
@@ -126,18 +176,16 @@
             cairo_move_to(cr, px, py - 7);
             cairo_line_to(cr, px, py + 7);
             cairo_stroke(cr);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_set_font_size(cr, 15);
-            cairo_move_to(cr, cx + 8, cy + CELL + 6);
-            cairo_show_text(cr, name.c_str());
-            cairo_set_source_rgb(cr, 0.75, 0.7, 0.65);
-            cairo_set_font_size(cr, 12);
-            cairo_move_to(cr, cx + 8, cy + CELL + 24);
             // Prints the region's size field, not the packed w and h that set the size of the
-            // thumbnail.
-            cairo_show_text(cr, fmt::format("{}x{} px{}", r.size[0], r.size[1], r.slice ? "  9-slice" : "").c_str());
+            // thumbnail. The page is named only where there is more than one to choose from.
+            const std::string onPage = pageCount > 1 ? fmt::format("  page {}", r.page) : std::string();
+            label(cr, cx, cy, name,
+                  fmt::format("{}x{} px{}{}", r.size[0], r.size[1], r.slice ? "  9-slice" : "", onPage));
             ++index;
         }
+        for (int page = 0; page < pageCount; ++page)
+            pageCell(cr, atlas, page, pages[static_cast<std::size_t>(page)], (page % COLUMNS) * CELL,
+                     HEADER + (regionRows + page / COLUMNS) * (CELL + LABEL));
         cairo_destroy(cr);
         // Two stems are taken because the name has two extensions: fx.atlas.json becomes fx.png.
         const fs::path out = outDir / (table.stem().stem().string() + ".png");
